When the crash consistency test fails because a kill left a data file broken, its message is just that file's raw bytes. An empty or zeroed file therefore gives an empty message, and nothing says which kill it was, what the file should have held or where it goes wrong. The failure should name the kill, the click under way and each file that is wrong, with lengths and the first differing bytes. The comparison itself also needs its own test with torn and zeroed files, because the whole crash test rests on it. What passes and what fails must stay the same.

After each kill the test reads the settings, the roster and the question bank and decides whether they are whole. It starts from `returned`, the state that the finished clicks account for, and then looks at `step`, the click that would have followed. If the file of that click already holds the new content, `now` moves forward by that click. Three `QVERIFY2` checks then compare each file with the content that `now` calls for. This logic is right, but it is poor at explaining a failure.

The description given to each `QVERIFY2` is the `constData()` of the file that was read. That is a C string of GBK bytes, so it ends at the first zero byte. Suppose a kill leaves the settings file with a length of 0. The check fails as it should, but the description is the empty string. A file of the right length filled with zeros gives the same empty description. These are two of the most likely results of a broken write, and they are exactly the ones where the message says nothing.

Even for a file that is merely cut short, the message leaves out what matters. It does not give the expected content, the number of the kill or the click that was under way. The first failing check also ends the test function, so a second broken file goes unmentioned. Because the kills come at random moments, a failure may not come back on the next run, and its message has to carry all the evidence.

There is a second weakness. The decision whether the files are whole is written inside the loop, so it only ever runs against whatever the console happens to leave behind. As long as the console behaves, the comparison sees nothing but good files. Nothing shows that it would reject a torn one, so a mistake in it would make the crash test pass silently.

Both problems have the same remedy: the comparison should be a function that takes file contents and a state, and returns a description of the differences. An empty description means that the files are whole. I call it `differences`. It builds the expected contents with `files_with`, and for each file that does not match it produces one line with the path, both lengths, the position of the first different byte and up to 16 bytes from there on each side.

I show those bytes in hexadecimal rather than as converted text. A difference can start in the middle of a two-byte GBK character, and a zero byte would cut the message short again. In hexadecimal both cases stay readable. Since the lengths come right after the path in the line, a file of 0 bytes is obvious at once.

The contents travel as a `QMap` from path to bytes. A struct with one member per file would also work, but then the comparison and its test would need the same statement three times, or pointers to members. With a map both can loop, and the path needed for the message is already the key.

The comparison needs the state that the click under way would store. Today that knowledge appears twice: the replay of the printed lines assigns `returned.score`, `returned.settings`, `returned.roster` or `returned.bank`, and the chain of conditions after the kill makes the same four changes to `now`. I put it into `after_click`, which raises the score by 10 or sets the generation of one file to the round. The replay and the check after the kill both use it, so they cannot drift apart.

In the replay, the checks on the printed values stay as they are, and only the assignments move out of the cases. This gives the same state, because each value has already been compared before it was stored: a score must equal `returned.score + 10`, and the other values must equal `round`. The order matters for the bank click, though. The round must go up only after `after_click` has used it, so the increment comes after that call and before `step` moves on.

After a kill, the files are whole if `differences` is empty for `returned` or for `next`. This accepts exactly what the present code accepts. When the click's own file holds the new content, the present checks demand that the other parts match `returned` with that one change, which is `next`. Otherwise they demand `returned` itself. The two states always differ in one file, so `in_write` still means that the write was complete but its click had not returned, and the counter keeps its meaning.

Take a score click with `returned.score` at 150. A roster with score 150 matches `returned`, and `stored` becomes `returned`. A roster with score 160 matches `next`, so `in_write` is true and `stored` becomes `next`. Both results are what the present code gives. Now suppose that the roster is empty. The present check fails with an empty description. The new one fails with the kill number, the click as number 1 of its round, and a line for the roster that says 0 bytes instead of its full length, once against each of the two states.

The comparison can now have a test that needs no child process. For the start state, whole files must give an empty description. Then each of the three files in turn is replaced by zeros of the same length and by every shorter prefix of itself, including the empty one. Each time the description must contain the path with both lengths, and it must consist of a single line, so that the two intact files are not blamed. No prefix can be mistaken for the whole file, since it is always shorter.

The same test also covers the contents that are whole but belong to another state. For each of the four clicks, the files after the click must differ from the state before it and match the state after it. This pins down `after_click` together with `files_with`: if a click changed nothing in the files, the crash test could no longer tell a finished write from one that never happened.

I leave the timing of the kills, the time budget and the closing condition on the score and the bank alone, because none of them bears on how a broken file is judged or reported. I also do not add a check for temporary files left in the folder. `write_text` works through a temporary file in the same folder, so a kill can probably leave one behind without any data file being harmed, and failing on it would demand something that the test does not promise.

@@ -8,7 +8,9 @@
 #include "kill_child.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -57,12 +59,95 @@
     return Step((int(step) + 1) % 4);
 }
 
+// What is stored once the next click, one of the given round, has returned.
+Stored after_click(Stored stored, Step step, int round)
+{
+    switch (step) {
+    case Step::score:
+        stored.score += 10;
+        break;
+    case Step::settings:
+        stored.settings = round;
+        break;
+    case Step::roster:
+        stored.roster = round;
+        break;
+    case Step::bank:
+        stored.bank = round;
+        break;
+    }
+    return stored;
+}
+
+// The contents of the files the child writes, by their paths.
+using Files = QMap<QString, QByteArray>;
+
+Files files_with(const Stored& stored)
+{
+    return {{kSettings, settings_with(stored.settings)},
+            {kRoster, roster_with(stored.score, stored.roster)},
+            {kBank, bank_with(stored.bank)}};
+}
+
+// How the files differ from what is stored: a line for each file that does,
+// with its first different bytes in hexadecimal. Empty when all are whole.
+QString differences(const Files& files, const Stored& stored)
+{
+    const Files whole = files_with(stored);
+    QString told;
+    for (auto it = whole.cbegin(); it != whole.cend(); ++it) {
+        const QByteArray& expected = it.value();
+        const QByteArray found = files.value(it.key());
+        if (found == expected)
+            continue;
+        const qsizetype at =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+        told += QStringLiteral("\n  %1: %2 bytes instead of %3; from byte %4 on [%5] instead of [%6]")
+                    .arg(it.key())
+                    .arg(found.size())
+                    .arg(expected.size())
+                    .arg(at)
+                    .arg(QString::fromLatin1(found.mid(at, 16).toHex(' ')),
+                         QString::fromLatin1(expected.mid(at, 16).toHex(' ')));
+    }
+    return told;
+}
+
 }  // namespace
 
 class CrashConsistencyTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The crash test rests on this comparison: it passes whole files, and
+    // tells of a file cut short, filled with zeros or of another state.
+    void a_file_that_is_not_whole_is_told()
+    {
+        const Stored stored;
+        const Files whole = files_with(stored);
+        QCOMPARE(differences(whole, stored), QString());
+        for (const QString& path : whole.keys()) {
+            const QByteArray content = whole.value(path);
+            QList<QByteArray> broken{QByteArray(content.size(), '\0')};
+            for (qsizetype length = 0; length < content.size(); ++length)
+                broken << content.left(length);
+            for (const QByteArray& bytes : broken) {
+                Files files = whole;
+                files[path] = bytes;
+                const QString told = differences(files, stored);
+                const QString start =
+                    path + QStringLiteral(": %1 bytes instead of %2").arg(bytes.size()).arg(content.size());
+                QVERIFY2(told.contains(start), qPrintable(told));
+                QVERIFY2(told.count(QChar('\n')) == 1, qPrintable(told));
+            }
+        }
+        for (Step step : {Step::score, Step::settings, Step::roster, Step::bank}) {
+            const Stored next = after_click(stored, step, 1);
+            QVERIFY(!differences(files_with(next), stored).isEmpty());
+            QCOMPARE(differences(files_with(next), next), QString());
+        }
+    }
+
     void every_file_reads_whole_after_a_kill()
     {
         ContestFolder folder(false);
@@ -118,53 +203,44 @@
                 case Step::score:
                     QCOMPARE(words[0], QByteArray("score"));
                     QCOMPARE(value, returned.score + 10);
-                    returned.score = value;
                     break;
                 case Step::settings:
                     QCOMPARE(words[0], QByteArray("settings"));
                     QCOMPARE(value, round);
-                    returned.settings = value;
                     break;
                 case Step::roster:
                     QCOMPARE(words[0], QByteArray("roster"));
                     QCOMPARE(value, round);
-                    returned.roster = value;
                     break;
                 case Step::bank:
                     QCOMPARE(words[0], QByteArray("bank"));
                     QCOMPARE(value, round);
-                    returned.bank = value;
+                    break;
+                }
+                returned = after_click(returned, step, round);
+                if (step == Step::bank)
                     ++round;
-                    break;
-                }
                 step = next_step(step);
             }
 
             // Each file holds what the returned clicks wrote, or what the
             // click under way when the child died was writing: whole.
-            Stored now = returned;
-            const QByteArray settings = folder.read(kSettings);
-            const QByteArray roster = folder.read(kRoster);
-            const QByteArray bank = folder.read(kBank);
-            bool in_write = false;
-            if (step == Step::score && roster == roster_with(returned.score + 10, returned.roster)) {
-                now.score = returned.score + 10;
-                in_write = true;
-            } else if (step == Step::settings && settings == settings_with(round)) {
-                now.settings = round;
-                in_write = true;
-            } else if (step == Step::roster && roster == roster_with(returned.score, round)) {
-                now.roster = round;
-                in_write = true;
-            } else if (step == Step::bank && bank == bank_with(round)) {
-                now.bank = round;
-                in_write = true;
-            }
-            QVERIFY2(settings == settings_with(now.settings), settings.constData());
-            QVERIFY2(roster == roster_with(now.score, now.roster), roster.constData());
-            QVERIFY2(bank == bank_with(now.bank), bank.constData());
+            const Stored next = after_click(returned, step, round);
+            const Files files{{kSettings, folder.read(kSettings)},
+                              {kRoster, folder.read(kRoster)},
+                              {kBank, folder.read(kBank)}};
+            const QString from_returned = differences(files, returned);
+            const QString from_next = differences(files, next);
+            const bool in_write = from_next.isEmpty();
+            const QString told = QStringLiteral("kill %1, at click %2 of round %3: the files differ from what the "
+                                                "returned clicks stored:%4\nand from what that click stores:%5")
+                                     .arg(kills)
+                                     .arg(int(step) + 1)
+                                     .arg(round)
+                                     .arg(from_returned, from_next);
+            QVERIFY2(from_returned.isEmpty() || in_write, qPrintable(told));
             caught_in_a_write += in_write;
-            stored = now;
+            stored = in_write ? next : returned;
         }
         qInfo("%d kills in %lld ms; %d came between a write and its click's return; "
               "score %d, generations %d/%d/%d",
